The meter logic tests mostly check the ends of each scale. Below 0 dB, the VU bar is checked only where it is already empty, so a change from truncating to rounding down would go unnoticed. No peak readout case has two different non-zero digits, and LED colour 1 is not checked at all. Please cover the VU bar and the peak readout at every whole decibel of their scales, the values next to the limits, infinite inputs of either sign, each LED colour on and off, and colour numbers too large for an int. The existing checks must stay.

The tables in this test pin down the ends of the scales well and the stretch between them poorly. The VU table shows this best. Its rows at or above 0 dB are 1.0, 2.0, 10.0 and 1e6, and its other rows are zero, NaN, a negative level and 0.00316. The last of these is about -50.006 dB, so each row below 0 dB expects a bar of 0. No row expects a bar strictly between 0 and 150.

That matters because of how the bar is defined. The header states it as trunc(d) * 3 + 150, with d = 20 log10(level) limited to -50..+10. Truncation and rounding down agree for positive d and differ for negative fractional d. Level 0.9 is about -0.92 dB, so truncation gives 0 and a bar of 150, while rounding down gives -1 and a bar of 147. The present rows pass with either rule, because none of them has a negative fractional d inside the limits. With a row for 0.9 that expects 150, only truncation passes.

I add a few hand-worked rows first, because a named row is the easiest failure to read. Level 0.5 is -6.02 dB and gives 150 - 18 = 132. Levels 0.9 and 1.1 lie on either side of 0 dB and both give 150. Positive infinity is held at the top and gives 180, and negative infinity counts as a level of 0 and below, so it gives 0.

Single rows still leave most bar heights unchecked, so I also step through the scale one decibel at a time. One option is to grow the level by a fixed factor and recompute the logarithm in the test. I decide against that, because the expected value would then repeat the formula under test, and a level that lands very close to a whole decibel could truncate differently through float rounding alone. Instead I start from an integer decibel count, convert it to a level, and state the bar as a plain multiple of 3 away from 150.

The conversion is a small helper in the anonymous namespace, next to kNaN and kInf: ten to the power of db / 20, using std::pow from the cmath header. The VU loops place each level half a decibel past a whole one, which is far more than the error of a float power. Below 0 dB the counts run from 0 to 49, so the last level is -49.5 dB with a bar of 3. Above 0 dB they run from 0 to 9, so the last level is +9.5 dB with a bar of 177. Both ends stay inside the limits, and the existing rows already cover the held values.

The peak readout has a similar gap. Its rows expect the digit pairs 0 6, 0 0, 4 0 and 9 9, so no case has two different non-zero digits. A peak of -23.25 dB should read 2 and 3, and today nothing checks a value of that kind. A loop over 0 to 99 covers each digit pair the readout can show, with tens as db / 10 and units as db % 10, and it also expects over to be false throughout.

In that loop I use a quarter of a decibel instead of a half. The header says the readout is the whole dB the peak lies below full scale, which I read as dropping the fraction, but it does not spell out truncation as it does for the bars. At a quarter, dropping the fraction and rounding to the nearest give the same digits, so the loop tests the digits without resting on my reading. The last step, -99.25 dB, reads 9 9 in both cases.

The over flag deserves checks close to its threshold. The present rows use 1.0 and 1.5, so a threshold placed somewhere between them would pass. Peaks of 0.999 and 1.001 both show 0 0, but only 1.001 sets over. Negative infinity joins the rows that read 9 9. The meter table gets the same kind of neighbours: 0.018 is about -69.79 on its scale and gives 207, 0.0177 is about -70.08 and is held at 210, 0.99 gives 0, and negative infinity gives 210.

The LED test asserts offsets for colour 0 in both states and for colour 2 only when on. By the formula in its comment, colour 1 gives 45 and 60, and colour 2 off gives 75. I write these as literals, as the existing checks do. On the validity side only 2, 3 and -1 are tried, so I add 0 and 1. ledColorValid takes a long long, so I also add 4294967297. If that value were narrowed to a 32-bit int it would become 1 and be accepted, so the check guards the width of the parameter.

The rest is upkeep. The comment at the top of the file says where odd inputs sit, and I extend it to mention the decibel steps. Each loop streams its decibel value into the failure message, so a failing step can be identified as easily as a named row. No existing row or expectation changes, and the new expectations follow from what the header documents, so the meter code itself should need no change.

@@ -3,6 +3,8 @@
  * meter, the VU peak readout's two digits and over flag, and the LED strip's cell offsets and
  * colour range. Each table row carries a name that is streamed into failure messages. Odd inputs
  * (zero, negative, NaN, infinity, tiny and huge values) sit in the tables beside ordinary ones.
+ * The VU bar and the peak readout are also stepped through their scales one decibel at a time;
+ * those loops stream the decibel value instead of a name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Linear level of a decibel value: 0 dB is 1, and every 20 dB is a factor of ten.
+float levelAtDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
 } // namespace
 
 TEST(MeterLogic, MeterBarHeights) {
@@ -27,6 +34,11 @@
         {"full scale", 1.0f, 0},  {"-40", 0.1f, 120},          {"zero", 0.0f, 210},
         {"negative", -0.5f, 210}, {"not a number", kNaN, 210}, {"above full scale", 4.0f, 0},
         {"infinite", kInf, 0},    {"tiny", 1e-30f, 210},
+        // d is about -69.79 at 0.018 and about -70.08 at 0.0177, either side of the limit.
+        {"just above the limit", 0.018f, 207},
+        {"just below the limit", 0.0177f, 210},
+        {"just under full scale", 0.99f, 0},
+        {"minus infinity", -kInf, 210},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meterBarHeight(c.value), c.bar) << "case " << c.name;
@@ -49,9 +61,21 @@
     } cases[] = {
         {"0 dB", 1.0f, 150}, {"+6 dB", 2.0f, 168},      {"+20 dB", 10.0f, 180}, {"far above", 1e6f, 180},
         {"zero", 0.0f, 0},   {"not a number", kNaN, 0}, {"negative", -1.0f, 0}, {"-50 dB", 0.00316f, 0},
+        // 0.9 is about -0.92 dB and 1.1 about +0.83 dB; both truncate to 0 dB.
+        {"-6 dB", 0.5f, 132},
+        {"just below 0 dB", 0.9f, 150},
+        {"just above 0 dB", 1.1f, 150},
+        {"infinite", kInf, 180},
+        {"minus infinity", -kInf, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vuBarHeight(c.level), c.bar) << "case " << c.name;
+    // Each level lies half a decibel past a whole one, well away from float rounding. Truncation
+    // towards zero drops the half on both sides of 0 dB.
+    for (int db = 0; db < 50; ++db)
+        EXPECT_EQ(vuBarHeight(levelAtDb(-(db + 0.5f))), 150 - 3 * db) << "case -" << db << ".5 dB";
+    for (int db = 0; db < 10; ++db)
+        EXPECT_EQ(vuBarHeight(levelAtDb(db + 0.5f)), 150 + 3 * db) << "case +" << db << ".5 dB";
 }
 
 // -6 dB shows tens 0 and units 6, and -40 dB shows 4 and 0. Zero, NaN, negative and sub -99 dB
@@ -65,6 +89,9 @@
     } cases[] = {
         {"-6 dB", 0.5f, 0, 6, false},     {"full scale", 1.0f, 0, 0, false},
         {"over", 1.5f, 0, 0, true},       {"-40 dB", 0.01f, 4, 0, false},
+        {"just under full scale", 0.999f, 0, 0, false},
+        {"just over full scale", 1.001f, 0, 0, true},
+        {"minus infinity", -kInf, 9, 9, false},
         {"zero", 0.0f, 9, 9, false},      {"not a number", kNaN, 9, 9, false},
         {"negative", -2.0f, 9, 9, false}, {"below -99", 1e-9f, 9, 9, false},
         {"infinite", kInf, 0, 0, true},
@@ -75,6 +102,13 @@
         EXPECT_EQ(r.units, c.units) << "case " << c.name;
         EXPECT_EQ(r.over, c.over) << "case " << c.name;
     }
+    // Every digit pair from 0 0 to 9 9, each a quarter of a decibel past the whole one.
+    for (int db = 0; db <= 99; ++db) {
+        const PeakReadout r = vuPeakReadout(levelAtDb(-(db + 0.25f)));
+        EXPECT_EQ(r.tens, db / 10) << "case -" << db << ".25 dB";
+        EXPECT_EQ(r.units, db % 10) << "case -" << db << ".25 dB";
+        EXPECT_FALSE(r.over) << "case -" << db << ".25 dB";
+    }
 }
 
 TEST(MeterLogic, LedCells) {
@@ -82,8 +116,15 @@
     // gives 60 + 15 + 15 = 90.
     EXPECT_EQ(ledCell(0, false), 15);
     EXPECT_EQ(ledCell(0, true), 30);
+    EXPECT_EQ(ledCell(1, false), 45);
+    EXPECT_EQ(ledCell(1, true), 60);
+    EXPECT_EQ(ledCell(2, false), 75);
     EXPECT_EQ(ledCell(2, true), 90);
+    EXPECT_TRUE(ledColorValid(0));
+    EXPECT_TRUE(ledColorValid(1));
     EXPECT_TRUE(ledColorValid(2));
     EXPECT_FALSE(ledColorValid(3));
     EXPECT_FALSE(ledColorValid(-1));
+    // 2^32 + 1 would turn into the valid colour 1 if it were narrowed to 32 bits.
+    EXPECT_FALSE(ledColorValid(4294967297LL));
 }
